When a hero dies while another transition is running, the death waits its turn, but the request's entity is forgotten. The death phase then runs for the entity that started the transition, so with several heroes the wrong one can be shown dying.

A death that joins a running transition should play for the entity it was requested for. That entity should also stop gliding and lower a raised shield as its death comes up, like the entity of a death that starts by itself. Several waiting deaths should each keep their own entity. A request with eid 0 keeps the transition's entity.

`transition` receives an `eid`, but when a phase is already running it calls `joinRunning(type)` and returns. The `eid` goes no further on that path. `joinRunning` appends `kPhaseDeath` to `fluxPhases`, which is a deque of plain phase numbers, so nothing in the queue says whose death it is. The comment on `fluxEid` says that begin and end build their handle from that variable, and it still names the entity of the transition that was accepted first.

Suppose hero 3 starts a slide and hero 7 dies before it is over. Under the present code `fluxEid` is 3 when the slide is accepted, and the death request for 7 only adds `kPhaseDeath` to the queue. When that phase is taken off the front, `fluxEid` is still 3, so hero 3 gets the death phase. With one hero the two numbers usually coincide, which hides the mistake, but `GameScene::_heroes` is a collection and the engine loops over it.

The entity therefore has to be kept from the request until its phase comes up. Writing `fluxEid` inside `joinRunning` would be the shortest answer, but it is wrong: the slide is still running for hero 3, and its end builds a handle from the same variable. The right moment is `takeQueueHead`, when the death is about to become the current phase. I still have to check that both callers finish with the old phase before calling it. That is probably so, because the comment there says that both set `fluxPhase` to 0 beforehand.

Putting the entity into the queue itself, as a deque of pairs, would be the most direct model. However, `fluxPhases` is shared state that phases read and rewrite as integers, so its type cannot change here. I keep a second deque, `joinedDeathEids`, beside it. Joined deaths are appended at the back in both deques, so their relative order agrees.

The two deques can still drift apart, because phases may rewrite or drop what is queued, and a transition type may queue a death of its own. So I do not assume that a `kPhaseDeath` at the front is a joined one. `adoptJoinedDeath` counts the `kPhaseDeath` entries still in the queue, including the one at the front. If there are more of them than remembered entities, the front one belongs to the transition itself and `fluxEid` stays. If there are fewer, deaths were dropped from the queue, and the oldest surplus entities are discarded first. Which death was dropped cannot be known from the numbers alone, so discarding the oldest is a choice rather than a certainty.

With the new lines, the example leaves 7 in `joinedDeathEids`. When the death reaches the front, the count is 1 and the deque's size is 1, so 7 is taken and `fluxEid` becomes 7. If hero 9 also dies during the slide, the deque holds 7 and 9 and the first count is 2, so 7 is adopted. After that phase the count is 1 and 9 is adopted. If instead the type has its own death still waiting and only 7 has joined, the count is 2 against a size of 1, and the first death keeps the transition's entity.

A death that starts by itself passes through `stopMovement`, which ends the entity's glide and lowers its shield for any type but a slide. A joined death skips all of that today. I move the part about the single entity into `stopEntity`, so that `stopMovement` and the adoption share it. The adoption passes `kFluxDeath`, because `fluxType` may still say slide and would leave the shield up. I leave the loop over all heroes in `stopMovement`: a phase change in the middle of a transition is no reason to clear everyone's direction. If the dying entity is the one that started the transition, its shield may be asked to go down a second time, which is probably harmless because `enableShield` only fades the outline out and hides it.

An `eid` of 0 names no entity, and a handle built from it has only blank components. Such a request still queues its death, but the adoption leaves `fluxEid` alone, so it behaves as it does now. A cutscene that slips into a segue also keeps the segue's entity. It is a scene within that segue, and the fadein after it still belongs to the entity that started the segue.

Remembered entities must not leak into the next transition. If a transition ends while a joined death was never taken, an old number could otherwise be matched with a later death. The new queue is loaded in one place in `onTransitionBegin`, so I clear `joinedDeathEids` right there.

A test should start a slide for one hero, request a death for another, and check that `fluxEid` keeps the first hero until the death phase is current and names the second one then. Further cases are two joined deaths in order, a request with eid 0, a joined death behind a death that the type queues itself, and a fresh transition after one whose joined death never ran. One more case should give the dying hero shield points and a `slide` value, and check that the glide is zero once the death phase is current.

@@ -33,6 +33,8 @@
 FluxType fluxType = kFluxNone;
 // Kept as an eid, not as a handle: begin and end build a fresh handle from it, since a handle does
 // not notice components replaced between phases.
+// A death that joined the running transition puts its own entity here when its phase is taken off
+// the queue.
 uint32_t fluxEid = 0;
 // The running phase, 0 for none. This, not fluxType, decides whether a new request starts, joins
 // or is refused.
@@ -72,6 +74,11 @@
 unsigned transitionSerial = 0;
 unsigned lockingSerial = 0;
 
+// The entities of the deaths that joined the running transition and still wait, in the order they
+// joined. Their phases stand in fluxPhases in the same order, behind any death that the
+// transition's type queues itself.
+std::deque<uint32_t> joinedDeathEids;
+
 long memoryKiB()
 {
     return static_cast<long>(Kit::getMemoryUsage() / 1024);
@@ -140,18 +147,58 @@
     newHeroPos.clear();
 }
 
+// The entity stops gliding and, unless it only scrolls on, puts its raised
+// shield down.
+void stopEntity(uint32_t eid, FluxType type)
+{
+    System::Ent ent(eid);
+    if (ent.move->full()) {
+        ent.move->slide = 0.0f;
+        ent.move->decel = 0;
+    }
+    if (type != kFluxSlide && ent.health->shieldHp > 0) {
+        Anims::enableShield(eid, false);
+    }
+}
+
+// When the phase at the front of the queue (not empty) is a joined death,
+// its entity becomes the transition's.
+void adoptJoinedDeath()
+{
+    if (fluxPhases.front() != kPhaseDeath) {
+        return;
+    }
+    const auto waiting = static_cast<std::size_t>(std::count(fluxPhases.begin(), fluxPhases.end(), kPhaseDeath));
+    // Phases may drop deaths from the queue; as many entities go with them, the oldest first.
+    while (joinedDeathEids.size() > waiting) {
+        joinedDeathEids.pop_front();
+    }
+    // More deaths than entities: the one at the front is the transition's own.
+    if (joinedDeathEids.size() < waiting) {
+        return;
+    }
+    const uint32_t eid = joinedDeathEids.front();
+    joinedDeathEids.pop_front();
+    // A request without an entity leaves the transition's in place.
+    if (eid != 0) {
+        fluxEid = eid;
+        stopEntity(eid, kFluxDeath);
+    }
+}
+
 void takeQueueHead()
 {
     // An empty queue leaves fluxPhase as it is. Both callers set it to 0 beforehand, so 0
     // afterwards means that no phase is left.
     if (!fluxPhases.empty()) {
+        adoptJoinedDeath();
         fluxPhase = fluxPhases.front();
         fluxPhases.pop_front();
     }
 }
 
 // Whether the request joins the running transition instead (and how).
-void joinRunning(FluxType type)
+void joinRunning(uint32_t eid, FluxType type)
 {
     // A cutscene can slip into a segue only while its fadein is still waiting: a queue of fadein,
     // X becomes cutscene, fadein, X. Otherwise the request is dropped.
@@ -164,21 +211,15 @@
         // Death waits behind the phases already queued. Other kinds of request are dropped while a
         // transition runs.
         fluxPhases.push_back(kPhaseDeath);
-    }
-}
-
-// The transition's entity stops gliding and, unless it only scrolls on,
-// puts its raised shield down; no hero keeps walking.
+        // fluxEid still serves the running phase, so the entity waits along with the death.
+        joinedDeathEids.push_back(eid);
+    }
+}
+
+// The transition's entity stops (see stopEntity) and no hero keeps walking.
 void stopMovement(uint32_t eid, FluxType type)
 {
-    System::Ent ent(eid);
-    if (ent.move->full()) {
-        ent.move->slide = 0.0f;
-        ent.move->decel = 0;
-    }
-    if (type != kFluxSlide && ent.health->shieldHp > 0) {
-        Anims::enableShield(eid, false);
-    }
+    stopEntity(eid, type);
     for (System::Ent& hero : GameScene::_heroes) {
         if (hero.move->full()) {
             // Only the current direction is cleared; a lastDir that is set still gives the hero's
@@ -271,7 +312,7 @@
             return;
         }
     } else if (fluxPhase != 0) {
-        joinRunning(type);
+        joinRunning(eid, type);
         return;
     }
     if (!World::hasPos(area)) {
@@ -344,6 +385,8 @@
             return;
         }
         fluxPhases.assign(it->second.begin(), it->second.end());
+        // Entities of deaths that never got their turn went with the old queue.
+        joinedDeathEids.clear();
         nextPhase();
     }
     if (isValidPhase(fluxPhase)) {
